The state field tests cover the JSON dump and setting a field by name, but they never exercise forEachStateElement, the third way to look at the state. A skipped element, a wrong index or an altered value there would go unnoticed.

Please cover its documented behaviour:
- It visits fields in the record's order and reports no element twice.
- It uses index -1 for a field that is no array.
- It counts arrays of arrays through row by row.
- It hands over NaN and quoted text unaltered.
- It reports values set through setGameStateField under the same name and index.

The opening comment of these tests describes two functions, gameStateJson and setGameStateField. The header state_fields.h declares a third, forEachStateElement, which calls a visitor for every element of a GameState. It has a precise contract: the order of the record, arrays of arrays counted through row after row, and index -1 for a field that is no array. The tests should hold it to that contract, because a mistake in an index is easy to make and hard to notice from outside.

The function reports through two callbacks, number and text, so a test first has to collect what they receive. I want one small helper that performs a walk and returns the result, so that each test can ask for an element by field name and index. Maps keyed by that pair suit this well, with one map for the reals and one for the strings. A lookup with at throws when the key is absent, and GoogleTest turns that exception into a failure, so a skipped element cannot pass silently.

A map alone would hide two kinds of mistake. If an element were reported twice, the second report would simply be dropped, so the helper checks that every insertion is new and prints the field name when it is not. A map also sorts its keys and so loses the order of the calls. For that reason the helper also keeps a plain vector with the name from every call, in the order the calls arrive.

For the order, I compare the first six names with the start of GameState: soundOn, timeOfDay, awayFromControlRoom, difficulty, lastKey and subX. This stretch is a good choice because lastKey is a string between reals. An implementation that visited all numbers first and all texts afterwards would fail there. All six fields are scalars, so each contributes exactly one call. Repeating the whole record in the test would pin more, but every new field would then need a second entry here, and I do not think that is worth it.

The values need their own check because the JSON dump transforms some of them. It writes null for NaN and puts backslashes before quote characters. The visitor receives a float and a std::string, and nothing in its contract mentions either conversion. With speed set to NaN, the walk should therefore deliver a value for which std::isnan is true. With lastKey holding a 5 between two quote characters, it should deliver those three characters and no backslash.

The flattened index is the part most likely to go wrong. courseTable has 9 entities, 8 waypoints and 4 planes once the zero elements are included. Element [2][1][3] therefore lies at (2 * 8 + 1) * 4 + 3, which is 71. If I store 12 there, the walk should report 12 for courseTable at index 71. The table has 288 elements, so index 287 must exist and index 288 must not. Since silhouettes is a table of strings with 16 aspects per type, its element [3][5] should arrive through the text callback at index 3 * 16 + 5, which is 53.

The test that sets fields is a natural place to tie the two interfaces together. At present it ends by reading state.heading directly after "-1e39" and expecting negative infinity. It can go on to walk the same state and look up what it has set. Depth was set without an index, so its 450 should appear under index -1. The 1 in compartmentDamaged should appear under index 5, and the negative infinity in heading should arrive as it is, under index -1. This shows that a name and index used for setting also identify the element in the walk.

I considered comparing the walk with the text from gameStateJson instead. That would require parsing nested lists and undoing the escaping inside the test, and a fault shared by both functions could still slip through. Expected values worked out from the array dimensions in game_state.h are simpler and independent of the dump.

Only the tests have to change. The helper needs the standard headers for map, string, utility and vector, and the opening comment should mention the third function so that it still describes what is checked. The expectations rest on the declared contract and the layout of GameState. The implementation probably follows both, and running the tests is the way to confirm it.

@@ -3,6 +3,7 @@
  * arrays become bracketed lists indexed from zero, strings are quoted and escaped, and NaN is
  * written as null. setGameStateField parses a text value into a named field, returning an empty
  * string on success and otherwise a message that begins with the field's name.
+ * forEachStateElement calls a visitor with the name, index and unaltered value of every element.
  */
 #include "state/state_fields.h"
 
@@ -10,9 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace subpatrol {
 namespace {
+
+// What one walk of forEachStateElement reports: the elements by field name and index, and the
+// name from every call in the order of the calls.
+struct StateWalk {
+  std::map<std::pair<std::string, int>, float> numbers;
+  std::map<std::pair<std::string, int>, std::string> texts;
+  std::vector<std::string> names;
+};
+
+StateWalk walkState(const GameState& state) {
+  StateWalk walk;
+  StateElementVisitor visitor;
+  visitor.number = [&walk](const char* name, int index, float value) {
+    walk.names.push_back(name);
+    EXPECT_TRUE(walk.numbers.emplace(std::make_pair(name, index), value).second) << name;
+  };
+  visitor.text = [&walk](const char* name, int index, const std::string& value) {
+    walk.names.push_back(name);
+    EXPECT_TRUE(walk.texts.emplace(std::make_pair(name, index), value).second) << name;
+  };
+  forEachStateElement(state, visitor);
+  return walk;
+}
 
 TEST(StateFields, JsonNamesEveryFieldAndIndexesArraysFromZero) {
   GameState state;
@@ -53,6 +81,11 @@
   EXPECT_EQ(state.heading, std::numeric_limits<float>::infinity());
   EXPECT_EQ(setGameStateField(state, "heading", std::nullopt, "-1e39"), "");
   EXPECT_EQ(state.heading, -std::numeric_limits<float>::infinity());
+  // The walk reports a value under the name and index it was set with, -1 standing for no index.
+  const StateWalk walk = walkState(state);
+  EXPECT_EQ(walk.numbers.at({"depth", -1}), 450);
+  EXPECT_EQ(walk.numbers.at({"compartmentDamaged", 5}), 1);
+  EXPECT_EQ(walk.numbers.at({"heading", -1}), -std::numeric_limits<float>::infinity());
 }
 
 // An index of 9 lies past the nine entries 0 to 8. courseTable has more than one dimension, so a
@@ -75,5 +108,32 @@
   for (const auto& c : cases) EXPECT_EQ(setGameStateField(state, c.field, c.index, c.value), c.problem);
 }
 
+TEST(StateFields, WalkFollowsTheRecordAndKeepsValuesUnaltered) {
+  GameState state;
+  state.lastKey = "\"5\"";
+  state.speed = std::numeric_limits<float>::quiet_NaN();
+  const StateWalk walk = walkState(state);
+  // lastKey is a string between reals, so both callbacks have to take their turns.
+  const std::vector<std::string> first = {"soundOn",    "timeOfDay", "awayFromControlRoom",
+                                          "difficulty", "lastKey",   "subX"};
+  ASSERT_GE(walk.names.size(), first.size());
+  EXPECT_EQ(std::vector<std::string>(walk.names.begin(), walk.names.begin() + 6), first);
+  // The null and the backslashes belong to the JSON dump; the visitor gets the values themselves.
+  EXPECT_TRUE(std::isnan(walk.numbers.at({"speed", -1})));
+  EXPECT_EQ(walk.texts.at({"lastKey", -1}), "\"5\"");
+}
+
+// courseTable is 9 by 8 by 4, 288 elements in all, and silhouettes has 16 strings to a row.
+TEST(StateFields, WalkCountsThroughArraysOfArrays) {
+  GameState state;
+  state.courseTable[2][1][3] = 12;
+  state.silhouettes[3][5] = "hull";
+  const StateWalk walk = walkState(state);
+  EXPECT_EQ(walk.numbers.at({"courseTable", (2 * 8 + 1) * 4 + 3}), 12);
+  EXPECT_EQ(walk.numbers.count({"courseTable", 287}), 1u);
+  EXPECT_EQ(walk.numbers.count({"courseTable", 288}), 0u);
+  EXPECT_EQ(walk.texts.at({"silhouettes", 3 * 16 + 5}), "hull");
+}
+
 }  // namespace
 }  // namespace subpatrol
